The frame extents tests work with a single window whose left and right borders are always equal, and they compare only the left side of what is read back. A mix-up of the sides, or a wait answered by another window's frame, would pass unnoticed, although windows are placed beside others by these numbers.

Please have the tests cover all four sides, including what the callback itself can read when it is called. They should also cover two windows waiting at the same time, several waits on one window with one of them dropped, and a second window's wait outliving the first window.

The fixture plays the window manager: `Frame(int left)` writes `_NET_FRAME_EXTENTS` on the window of `form_` and waits until the program has had the note. The values it writes are `{left, left, 20, 4}`, so the left and right borders are always the same number. The check on the value read back looks at `FrameExtentsOf(*form_).Left` alone. Together these leave three of the four sides untested, and they make it impossible to tell left from right.

A concrete case shows the gap. After `Frame(3)` the property holds 3, 3, 20, 4. If `FrameExtentsOf` returned the right border as `Left`, the present check would still see 3 and pass, and a wrong `Top` or `Bottom` would not be looked at. With a frame of 2, 5, 21, 4, where every side differs, the same mistake gives 5, 2, 21, 4, and a comparison of all four sides fails.

The second gap is the moment of the call. The present callback in the first test only increments `calls`. `WhenFrameExtentsKnown` exists because what is placed beside a window needs its frame, so a callback will probably read the extents straight away. The test should therefore read them inside the callback and compare that copy, here `atCall`, instead of reading them only after `Frame` has returned. A call made before the extents are readable would then show up as four zeros.

The third gap is that the fixture can show and frame only `form_`. `SetUp` does the showing, the event mask and the signal connection inline, and `Frame` has the same form built in. I move the showing part into `ShowNoted`, which takes a form and a left position, and let the general `Frame` take a form and a `TFrameExtents`. The one-argument `Frame` stays as a short form that passes `{left, left, 20, 4}` for `form_`, so calls such as `Frame(3)` send exactly what they send today.

One alternative would be a second fixture that owns two forms, but it would repeat the mapping wait and the property mask for the sake of two tests. Another would be a second form as a member of the present fixture, but then every test would open a window that most of them do not need. A local `TForm other` in the tests that want it keeps the cost where it belongs. Both forms can share `notes_`, because `Frame` compares the counter with its value just before the property is written and frames one window at a time.

`ShowNoted` contains an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` this is harmless, because nothing follows the call there and GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body the failure would otherwise let the test go on with a window that never mapped, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper must return void for the assertion to compile, which is why it takes a form instead of returning one.

To compare frames I add a small function, `Sides`, that turns a `TFrameExtents` into a `std::array` of four ints in the order of the property. The struct declares no equality operator, and the header is not part of this work. An array also has the advantage that GoogleTest prints all four numbers when a comparison fails, whereas four separate expectations per frame would be longer and harder to read. It needs the `<array>` include.

With two windows waiting, the test frames the other one first, with 1, 6, 18, 3. The callback of `form_` adds 1 to `calls` and the callback of `other` adds 10, so the total says who was called. It must be 10 after the first frame, while the watch on `form_` still waits and its extents are still four zeros. After `Frame(2)` the total must be 11. A watch that took any window's note for its own would already bring the total to 11 at the first check. The test ends by reading the extents of `other` again, which must not have changed when `form_` was framed.

Several waits on one window are a separate risk, because they probably all connect to the same widget. If dropping one disconnected too much, its neighbours would never be called. The test makes three waits worth 1, 10 and 100, drops the middle one and frames the window, so the total must be 101 and neither remaining watch may still be waiting. Dropping the middle one checks the neighbours on both sides, the wait made before it and the wait made after it.

The test in which the watched window goes first gets the same treatment. Its present checks stay: after `form_.reset()` the watch waits for nothing, assigning an empty watch is safe, and `calls` is 0. Next to them, a wait on `other` is started before `form_` goes. It must still be waiting afterwards, and framing `other` must then bring `calls` to 10. This catches a cleanup that ends more waits than those of the destroyed window.

Lifetimes need some care in the tests with a second form. The watches on `other` are declared after it, so they are dropped before the form is destroyed, and `notes_` belongs to the fixture and outlives the local form. I leave out a frame of four zeros, because the header does not say whether such a frame counts as known, and a test should not settle that by accident. The expectations rest on what `kit/screen.h` promises and on the property's order of left, right, top, bottom, so nothing in the kit should have to change.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
 
 #include "kit/form.h"
@@ -22,25 +23,34 @@
   }
 };
 
+// The frame's sides in the property's order, to compare them all at once.
+std::array<int, 4> Sides(const TFrameExtents& frame) { return {frame.Left, frame.Right, frame.Top, frame.Bottom}; }
+
 class FrameExtentsWatchTest : public KitTest {
 protected:
   void SetUp() override {
     KitTest::SetUp();
     if (IsSkipped()) return;
     form_ = std::make_unique<TForm>();
-    form_->SetBounds(40, 40, 200, 120);
-    form_->Show();
-    ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(form_->Handle()); }));
-    GdkWindow* window = gtk_widget_get_window(form_->Handle());
+    ShowNoted(*form_, 40);
+  }
+
+  // Shows the form and has the notes of its frame extents counted.
+  void ShowNoted(TForm& form, int left) {
+    form.SetBounds(left, 40, 200, 120);
+    form.Show();
+    ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(form.Handle()); }));
+    GdkWindow* window = gtk_widget_get_window(form.Handle());
     gdk_window_set_events(window, static_cast<GdkEventMask>(gdk_window_get_events(window) | GDK_PROPERTY_CHANGE_MASK));
-    g_signal_connect(form_->Handle(), "property-notify-event", G_CALLBACK(TFrameNotes::OnProperty), &notes_);
+    g_signal_connect(form.Handle(), "property-notify-event", G_CALLBACK(TFrameNotes::OnProperty), &notes_);
   }
 
   // As the window manager frames the window; returns once the program has had the note.
-  void Frame(int left) {
-    const long extents[] = {left, left, 20, 4};
+  void Frame(int left) { Frame(*form_, {left, left, 20, 4}); }
+  void Frame(TForm& form, const TFrameExtents& frame) {
+    const long extents[] = {frame.Left, frame.Right, frame.Top, frame.Bottom};
     const int before = notes_.seen;
-    gdk_property_change(gtk_widget_get_window(form_->Handle()), gdk_atom_intern("_NET_FRAME_EXTENTS", FALSE),
+    gdk_property_change(gtk_widget_get_window(form.Handle()), gdk_atom_intern("_NET_FRAME_EXTENTS", FALSE),
                         gdk_atom_intern("CARDINAL", FALSE), 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(extents), 4);
     ASSERT_TRUE(ProcessUntil([&] { return notes_.seen > before; }));
@@ -52,12 +62,17 @@
 
 TEST_F(FrameExtentsWatchTest, CallsOnceWhenTheWindowIsFramedAndAtOnceWhenItIsAlready) {
   int calls = 0;
-  TFrameExtentsWatch watch = WhenFrameExtentsKnown(*form_, [&] { ++calls; });
+  TFrameExtents atCall;
+  TFrameExtentsWatch watch = WhenFrameExtentsKnown(*form_, [&] {
+    ++calls;
+    atCall = FrameExtentsOf(*form_);
+  });
   EXPECT_TRUE(watch.Waiting());
   ProcessUntil([] { return false; }, 50);
   EXPECT_EQ(calls, 0) << "not framed yet";
-  Frame(2);
+  Frame(*form_, {2, 5, 21, 4});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Sides(atCall), Sides({2, 5, 21, 4})) << "the call finds the whole frame";
   EXPECT_FALSE(watch.Waiting());
   Frame(3);
   EXPECT_EQ(calls, 1) << "once only";
@@ -65,8 +80,25 @@
   TFrameExtentsWatch framed = WhenFrameExtentsKnown(*form_, [&] { ++calls; });
   EXPECT_EQ(calls, 2) << "the window has its frame already";
   EXPECT_FALSE(framed.Waiting());
-  EXPECT_EQ(FrameExtentsOf(*form_).Left, 3);
+  EXPECT_EQ(Sides(FrameExtentsOf(*form_)), Sides({3, 3, 20, 4}));
   EXPECT_TRUE(callbackExceptions_.empty());
+}
+
+// With two windows waiting, the frame of one is no answer for the other.
+TEST_F(FrameExtentsWatchTest, AFrameAnswersTheWatchOfItsOwnWindowAlone) {
+  TForm other;
+  ASSERT_NO_FATAL_FAILURE(ShowNoted(other, 300));
+  int calls = 0;
+  TFrameExtentsWatch watch = WhenFrameExtentsKnown(*form_, [&] { ++calls; });
+  TFrameExtentsWatch otherWatch = WhenFrameExtentsKnown(other, [&] { calls += 10; });
+  Frame(other, {1, 6, 18, 3});
+  EXPECT_EQ(calls, 10);
+  EXPECT_TRUE(watch.Waiting());
+  EXPECT_FALSE(otherWatch.Waiting());
+  EXPECT_EQ(Sides(FrameExtentsOf(*form_)), Sides({})) << "not framed yet";
+  Frame(2);
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(Sides(FrameExtentsOf(other)), Sides({1, 6, 18, 3}));
 }
 
 // Who asked may be gone before the window manager answers, or it never answers: nothing is
@@ -87,17 +119,36 @@
       << "no handler left on the window";
 }
 
+// Each of several waits on one window ends by itself: a dropped one takes no other with it.
+TEST_F(FrameExtentsWatchTest, WatchesOfOneWindowAreCalledEachForItself) {
+  int calls = 0;
+  TFrameExtentsWatch first = WhenFrameExtentsKnown(*form_, [&] { ++calls; });
+  TFrameExtentsWatch dropped = WhenFrameExtentsKnown(*form_, [&] { calls += 10; });
+  TFrameExtentsWatch last = WhenFrameExtentsKnown(*form_, [&] { calls += 100; });
+  dropped = {};
+  Frame(2);
+  EXPECT_EQ(calls, 101);
+  EXPECT_FALSE(first.Waiting());
+  EXPECT_FALSE(last.Waiting());
+}
+
 // The watched window may go first (the preview closed for good): the watch then waits for
 // nothing, and dropping it later touches no freed widget.
 TEST_F(FrameExtentsWatchTest, TheWatchedWindowGoingFirstEndsTheWait) {
   int calls = 0;
   TFrameExtentsWatch watch = WhenFrameExtentsKnown(*form_, [&] { ++calls; });
   ASSERT_TRUE(watch.Waiting());
+  TForm other;
+  ASSERT_NO_FATAL_FAILURE(ShowNoted(other, 300));
+  TFrameExtentsWatch otherWatch = WhenFrameExtentsKnown(other, [&] { calls += 10; });
   form_.reset();
   ProcessUntil([] { return false; }, 20);
   EXPECT_FALSE(watch.Waiting());
   watch = {};
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(otherWatch.Waiting()) << "the other window is still there";
+  Frame(other, {2, 5, 21, 4});
+  EXPECT_EQ(calls, 10);
 }
 
 }  // namespace
